The list view tests cannot notice stale or misplaced rows. The row adapter fills each row with its own position, so a row that is kept after a data change looks right even if it is never filled again. The same equality hides any mix-up between a row's user value and its row number. The sort test reads a row's text from the list's own panel, not from the view, so it would miss cells shown in another order. The tests should catch all three faults, because users would see wrong records.

RowsAdapter::GetView stores position as the user value and writes QString::number(position) into row_edit. What a row shows therefore depends on nothing but its place in the list. If the list view stopped calling GetView for the rows it keeps, row 1 would still read "1" after a change, and no check on its text could tell a refilled row from a stale one.

This matters because TemplateListView promises two things when the adapter reports a change: it keeps the existing rows, and it refills them. Counting the panels that are built covers the first promise. The second one needs data that can change while the row stays where it is, and the adapter has no such data today.

The click test has the same weakness. It clicks the edit in row 2 and expects a selected row of 2, a clicked row of 2 and a user value of 2. If SetUserValue were ignored and UserValueOf answered with the row index, the last expectation would still hold. ItemPanel describes the user value as typically the index of the record shown, which need not equal the row.

The sort test has a different fault. Its last check asks list->Row(0) for cell_a and expects "a0", and its comment concludes that the order of rows has not changed. Row(0) is a panel held by the controller. If a header click put that panel's widgets into the cell of row 1, Row(0) would still hold a label reading "a0", and the check would pass while the user sees the rows swapped.

For the adapter, I give RowsAdapter a first member that holds the record shown by row 0. Row n then shows record first + n, both as its text and as its user value. With the default of 0, every row gets the values it gets today, so a test that does not set first sees no difference.

I considered a vector of strings as the adapter's data, which would look more like a real list. However, count is a plain member that tests assign directly, and a vector would make it redundant or force both to be kept in step. A single offset changes every row at once, and the expected numbers can still be worked out by eye.

For reading the rows, I want one helper that goes through the view. ShownTexts walks the rows of view.model(), takes indexWidget for the first column of each row, finds the named child and joins the texts with commas. A cell without the widget contributes "none", so a missing row widget gives a readable failure instead of a null dereference. Because it is a template on the widget class, it serves both the QLineEdit rows and the QLabel cells.

Joining into one QString keeps each expectation on one line and compares all rows together, including how many there are. A separate check per index would be longer and would miss an extra row at the end unless the count were checked as well.

The refill behaviour gets its own test, so that a failure names the promise that broke. It starts with three rows reading "0,1,2" and remembers the panel of row 1. Then first becomes 10 while count stays at 3. With the present adapter there is nothing to vary here, and row 1 reads "1" whether or not it is refilled. With the new one, a correct refresh gives "10,11,12" and a user value of 11 on the kept panel, while a refresh that skips kept rows leaves "0,1,2" and fails.

The unchanged count is the case I care about most, because a refresh that only compares the old and new row counts would do nothing there. The test then changes the count and the records together. Growing to five rows from record 20 must give "20,21,22,23,24" with five panels built in total, and shrinking to two rows from record 30 must give "30,31" with no further build. Growing back to three rows must build a sixth panel, since TemplateListView states that rows past the new end are dropped.

In the click test I set first to 10 before SetAdapter. Row 2 then shows record 12, so the selected row and the clicked row stay 2 while UserValueOf(edit) must be 12. An answer taken from the row index would now give 2 and fail. After that I move first to 20 and notify: the same edit must still belong to row 2, the selection must stay on row 2, and the user value must follow to 22.

Some of these checks use pointers obtained before a refresh. If the row were rebuilt, the remembered panel or edit could be dangling, and reading it would crash the test program. I therefore compare the pointer with an ASSERT before using it, so a rebuild shows up as an ordinary failure. The edit is also asserted to be non-null before the mouse click, for the same reason.

In the sort test I read the view's cells before the first header click and after each of the three clicks, and expect "a0,a1" each time. Checking after every click matters because the second click turns column 1 to descending, which is where an accidental reorder would be easiest to see: it would give "a1,a0". The existing check on list->Row(0) stays, since it still pins the controller's side, and its comment now says that both sides are covered.

I deliberately leave out a check that clicked is emitted exactly once. The header only says that the click is reported as the view's clicked signal, and nothing there settles a count. The new expectations rest on the documented behaviour of keeping, refilling and dropping rows, on the user value being readable from any widget of a row, and on the header never reordering rows. They need no change to the toolkit itself.

@@ -56,6 +56,9 @@
 
 struct RowsAdapter : ListAdapterBase {
     int count = 0;
+    // The record shown by row 0; row n shows record first + n. Changing it gives every row other
+    // data while the count stays the same.
+    int first = 0;
     int built = 0;
     int GetCount() override { return count; }
     void GetView(int position, ItemPanel& item) override {
@@ -65,9 +68,10 @@
             item.CreateChildren();
             ++built;
         }
-        item.SetUserValue(position);
+        const int record = first + position;
+        item.SetUserValue(record);
         if (auto* edit = qobject_cast<QLineEdit*>(item.FindChild("row_edit", "edit")))
-            edit->setText(QString::number(position));
+            edit->setText(QString::number(record));
     }
 };
 
@@ -90,6 +94,21 @@
     }
 };
 
+// The texts of the named widget in the first column of the view, row by row and separated by
+// commas. They are read through the view's index widgets, not through the list's panels, so a row
+// shown in another row's place is noticed. A cell without such a widget reads "none".
+template <class Widget>
+QString ShownTexts(const QAbstractItemView& view, const QString& name) {
+    QString texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QWidget* cell = view.indexWidget(view.model()->index(row, 0));
+        const Widget* widget = cell ? cell->findChild<Widget*>(name) : nullptr;
+        if (row > 0) texts += ",";
+        texts += widget ? widget->text() : QString("none");
+    }
+    return texts;
+}
+
 TEST(TemplateListView, BuildsOnlyNewRowsAndKeepsTheSelection) {
     QListView view;
     view.resize(200, 300);
@@ -127,6 +146,48 @@
     EXPECT_EQ(list->SelectedRow(), -1);
 }
 
+TEST(TemplateListView, AChangeRefillsTheRowsThatStay) {
+    QListView view;
+    view.resize(200, 300);
+    view.show();
+    auto* list =
+        new TemplateListView(&view, ItemTemplate::FromLayout(kLayout, "row_item", Builder()));
+    auto adapter = std::make_shared<RowsAdapter>();
+    adapter->count = 3;
+    list->SetAdapter(adapter);
+    EXPECT_EQ(ShownTexts<QLineEdit>(view, "row_edit"), "0,1,2");
+    ItemPanel* const kept = list->Row(1);
+
+    // The count stays and only the records change: no panel is built, yet every row is refilled.
+    adapter->first = 10;
+    adapter->NotifyDataSetChanged();
+    EXPECT_EQ(adapter->built, 3);
+    ASSERT_EQ(list->Row(1), kept);
+    EXPECT_EQ(kept->userValue(), 11);
+    EXPECT_EQ(ShownTexts<QLineEdit>(view, "row_edit"), "10,11,12");
+
+    // Growing fills the rows that stay as well as the new ones.
+    adapter->first = 20;
+    adapter->count = 5;
+    adapter->NotifyDataSetChanged();
+    EXPECT_EQ(adapter->built, 5);
+    EXPECT_EQ(ShownTexts<QLineEdit>(view, "row_edit"), "20,21,22,23,24");
+
+    // Shrinking builds nothing and still refills what is left.
+    adapter->first = 30;
+    adapter->count = 2;
+    adapter->NotifyDataSetChanged();
+    EXPECT_EQ(adapter->built, 5);
+    EXPECT_EQ(list->Row(1), kept);
+    EXPECT_EQ(ShownTexts<QLineEdit>(view, "row_edit"), "30,31");
+
+    // The rows past the end were dropped, so growing again builds a new panel.
+    adapter->count = 3;
+    adapter->NotifyDataSetChanged();
+    EXPECT_EQ(adapter->built, 6);
+    EXPECT_EQ(ShownTexts<QLineEdit>(view, "row_edit"), "30,31,32");
+}
+
 TEST(TemplateListView, AClickIntoAnEditInsideARowSelectsAndReportsTheRow) {
     QListView view;
     view.resize(200, 300);
@@ -135,17 +196,27 @@
         new TemplateListView(&view, ItemTemplate::FromLayout(kLayout, "row_item", Builder()));
     auto adapter = std::make_shared<RowsAdapter>();
     adapter->count = 3;
+    // Row 2 shows record 12, so its user value cannot be mistaken for its row number.
+    adapter->first = 10;
     list->SetAdapter(adapter);
     int clicked = -1;
     QObject::connect(&view, &QAbstractItemView::clicked,
                      [&](const QModelIndex& i) { clicked = i.row(); });
     QWidget* edit = list->Row(2)->FindChild("row_edit", "edit");
+    ASSERT_NE(edit, nullptr);
     // The click lands on the edit, not on the view, yet it must select row 2, emit clicked for it,
-    // and let UserValueOf read the row number from the child.
+    // and let UserValueOf read the record number from the child.
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(list->SelectedRow(), 2);
     EXPECT_EQ(clicked, 2);
-    EXPECT_EQ(ItemPanel::UserValueOf(edit), 2);
+    EXPECT_EQ(ItemPanel::UserValueOf(edit), 12);
+
+    // The row keeps its edit when the records change, and the edit then gives the new record.
+    adapter->first = 20;
+    adapter->NotifyDataSetChanged();
+    ASSERT_EQ(list->Row(2)->FindChild("row_edit", "edit"), edit);
+    EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(ItemPanel::UserValueOf(edit), 22);
 }
 
 TEST(TemplateListView, ColumnsTakeTheirChildrenAndSortMarksNeverReorder) {
@@ -166,6 +237,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(WidgetTree::IsClass(b->findChild<QWidget*>("cell_b"), "editex"));
 
+    // The order of the rows before any header click, as the view's cells show it.
+    EXPECT_EQ(ShownTexts<QLabel>(view, "cell_a"), "a0,a1");
+
     using M = McListAdapterBase::SortMark;
     // Emitting sectionClicked stands for a header click; marks go to {None,Up} and the header
     // shows ascending, then descending on the second click.
@@ -173,11 +247,15 @@
     EXPECT_EQ(list->sortMarks(), (std::vector<M>{M::None, M::Up}));
     EXPECT_EQ(view.header()->sortIndicatorSection(), 1);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(ShownTexts<QLabel>(view, "cell_a"), "a0,a1");
     emit view.header()->sectionClicked(1);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ShownTexts<QLabel>(view, "cell_a"), "a0,a1");
     emit view.header()->sectionClicked(0);
     EXPECT_EQ(list->sortMarks(), (std::vector<M>{M::Up, M::None}));
-    // Row 0 still shows a0, so sorting changed the marks but not the order of rows.
+    // The view's cells and the list's own panel for row 0 are both as before, so sorting changed
+    // the marks but not the order of rows.
+    EXPECT_EQ(ShownTexts<QLabel>(view, "cell_a"), "a0,a1");
     EXPECT_EQ(qobject_cast<QLabel*>(list->Row(0)->FindChild("cell_a", "text"))->text(), "a0");
 }
 
